Every termination request costs its own socket write inside the signal handler, on whatever thread the signal interrupts. Each one also leaves a queued byte that the event loop has to read back, and even a lone SIGTERM takes a second read that finds nothing. Make handling cheaper for a single request and for a burst. `requested` must still be emitted once for each kept request, in order of arrival, and `requestsReady()` must still poll readable while a request waits. Hundreds of unread requests must still be kept; beyond a fixed limit, further ones may be dropped.

The handler `writeRequest` does two things: it calls `noteEndAsked()`, then sends one byte carrying the signal's number into the socket pair. The socket therefore serves both as the queue of requests and as what wakes the event loop. Only the waking needs a system call. Because the two are combined, every request pays for a `send`, including requests that arrive while the loop has already been woken and has not yet run.

The reading side has a matching cost. `readRequests` reads up to 64 bytes at a time, for at most four rounds, and leaves early only when `read` returns zero or less. With few requests waiting, the last call is one that finds the socket empty. This isn't a hot loop in the usual sense, but the handler interrupts arbitrary threads, so the work done there is the work most worth cutting.

Take a single SIGTERM. Today the handler makes one `send`, the first `read` returns 1 and `requested(SIGTERM)` is emitted, and the second `read` fails because the socket is non-blocking and empty. That makes three system calls for one request. With the queue held in memory, the same request takes one `send` and one `read`, and the emission is the same.

Now take 200 SIGINT requests that arrive before the loop runs, assuming the socket has room for them. Today there are 200 `send` calls, then four reads returning 64, 64, 64 and 8 bytes. Afterwards there is one `send` for the first request, none for the other 199, and one `read`, followed by 200 emissions of `requested(SIGINT)`.

The simplest remedy would be to stop reading after a short read. That saves the empty read but leaves the handler's cost per request untouched. Another would be one atomic counter per signal plus a wake byte. That is small, but it loses the order between, say, a SIGHUP and a SIGTERM that follows it, which the byte stream preserves today. I want the order kept, so the requests go into a fixed ring of atomic bytes, and the socket carries only the wake.

The ring has to be safe for a handler that runs on any thread and may interrupt another handler. `keepRequest` reserves a position by a compare-exchange on `keptCount`, then stores the number in that slot. It takes no lock and allocates nothing, and the static assertions now require the added atomic types to be lock-free, as the present one does for `int`. If a second handler interrupts the first between its load and its exchange, the first exchange fails, refreshes the count and tries again.

The full check needs care. A handler may hold an old `keptCount` while other handlers add requests and the loop takes them, so `takenCount` can pass the value it holds. An unsigned comparison would turn that small negative difference into a huge one and drop a request although there is room. Comparing the difference as signed lets the attempt go on to the exchange, which fails on the stale count and supplies a fresh one.

The consumer runs only in the object's thread. `takeRequest` empties the slot before it advances `takenCount`, so a handler can reserve the position again only once the slot is free. Zero marks an empty slot, which works because none of SIGTERM, SIGHUP and SIGINT is zero. If a position is reserved but its number is not stored yet, the consumer stops there. The handler that owns it stores the number first and asks for a wake afterwards, so nothing is stranded.

The order of steps around `wakeSent` is what prevents a lost wake. The reader reads the byte, clears the flag, and only then takes requests. A handler stores its request and then exchanges the flag. If its exchange comes before the clear, its request is already in the ring for this pass. If it comes after, it sends a new byte. Clearing before reading would be wrong: a fresh byte could be consumed while the flag stays true, and later requests would then never wake the loop.

One harmless side effect follows. A request that arrives just after the clear may be taken in the current pass and still leave its byte in the socket. The next activation then finds no request and emits nothing. If a `send` fails, the handler resets the flag so that a later request tries again; the request itself stays in the ring.

Capacity is the one difference that could be noticed. Today the limit is whatever the socket buffer holds, which the comment puts at hundreds of requests. I choose 1024, fixed and a power of two so that the index survives the wrap of the counts. Beyond that a request is dropped, just as a full socket drops a byte now, while those already in the ring are still told. The header already allows a burst to be told fewer times, though never less than once.

`readRequests` copies the waiting requests into a local array before it emits any. A slot connected to `requested` may well run a nested loop, and a copy means that loop sees only newer requests while the outer pass finishes its own. The array holds 1024 entries, the same as the ring. Any request still there when the array is full was added after the flag was cleared, so it has its own wake byte.

The object's lifetime needs two adjustments because the ring outlives any one object. Today a new object starts with a fresh, empty socket, so the constructor has to discard leftovers and clear the flag before it publishes the new write end. The destructor's peek becomes a comparison of the two counts. That comparison is also slightly stricter, since it sees a request from the moment its position is reserved, even if the wake byte has not been sent yet. Callers of `listen()` and `stopListening()` need no change, because an unread byte remains in the socket and a later notifier finds it.

A test should raise a mixed sequence such as SIGHUP, SIGTERM, SIGINT before `listen()`, poll `requestsReady()`, and then expect exactly that order. Another should raise several hundred requests and expect as many emissions, then raise one more to show that the wake is armed again. A third should destroy an object with an unread request, make a new one and expect it to emit nothing of the old request. Raising well over 1024 should still return promptly and emit at least once.

@@ -22,25 +22,75 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The socket pair: the handler writes into [0], the notifier reads [1]. -1 while no object is.
+// The socket pair that wakes the event loop: the handler writes into [0], the notifier reads [1].
+// A burst of requests writes one byte, not one each: the requests themselves wait in `kept`.
+// -1 while no object is.
 // The handler may run on any thread: it reads the end it writes to once, atomically.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<unsigned char>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction previousActions[std::size(kSignals)];
 bool handled[std::size(kSignals)] = {};
 // The ends of the objects gone that stayed open for the process's end.
 std::vector<int> leftOpen;
+
+// The requests not read yet, oldest first: a ring that the handlers add to (on any thread, one
+// perhaps interrupting another) and that the object's thread alone takes from. A slot is 0 while
+// it holds no request. The two counts only grow; the size is a power of two, so that the slot
+// they name stays right when they wrap.
+constexpr unsigned kKeptMax = 1024;
+static_assert((kKeptMax & (kKeptMax - 1)) == 0);
+std::atomic<unsigned char> kept[kKeptMax] = {};
+std::atomic<unsigned> keptCount{0};
+std::atomic<unsigned> takenCount{0};
+// Whether the event loop was sent a byte that it has not read yet.
+std::atomic<bool> wakeSent{false};
+
+// Adds a request; a full ring (a thousand requests unread) loses it. Async-signal-safe.
+void keepRequest(unsigned char signalNumber) {
+    unsigned count = keptCount.load();
+    do {
+        // Signed: a count gone stale may lie behind what was taken since. The exchange then
+        // fails and brings the count of now.
+        if (static_cast<int>(count - takenCount.load()) >= static_cast<int>(kKeptMax)) {
+            return;
+        }
+    } while (!keptCount.compare_exchange_weak(count, count + 1));
+    kept[count % kKeptMax].store(signalNumber);
+}
+
+// Takes the oldest request; 0 when there is none, or when its handler has not stored it yet (that
+// handler wakes the loop once it has).
+unsigned char takeRequest() {
+    const unsigned count = takenCount.load();
+    const unsigned char signalNumber = kept[count % kKeptMax].exchange(0);
+    if (signalNumber != 0) {
+        takenCount.store(count + 1);
+    }
+    return signalNumber;
+}
+
+bool requestsWait() {
+    return keptCount.load() != takenCount.load();
+}
 
 extern "C" void writeRequest(int signalNumber) {
     const int savedErrno = errno;
     // Steps stop here, not when the event loop reads the request: a step that runs without
     // returning to the loop (a year book sending its pages) sends nothing more.
     noteEndAsked();
-    const auto byte = static_cast<char>(signalNumber);
-    // A full socket (hundreds of requests unread) loses the byte, never blocks the handler.
-    [[maybe_unused]] const ssize_t written =
-        ::send(writeEnd.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    keepRequest(byte);
+    // Only the first request since the loop last read wakes it: the rest of a burst costs no
+    // system call. The send never blocks the handler; after one that failed, the next request
+    // tries again.
+    if (!wakeSent.exchange(true) &&
+        ::send(writeEnd.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
+        wakeSent.store(false);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +108,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
         return;
     }
+    // What an object gone left unread is no request to this one.
+    while (ts::takeRequest() != 0) {
+    }
+    ts::wakeSent.store(false);
     ts::writeEnd.store(sockets[0]);
     ts::readEnd = sockets[1];
     m_readEnd = sockets[1];
@@ -85,9 +139,7 @@
     }
     // A request not read yet counts: the program ends because of it. The process's own object
     // keeps the signals handled to the process's end in any case.
-    char unread = 0;
-    const bool keepHandled = m_span == Span::Process || m_requested ||
-                             ::recv(ts::readEnd, &unread, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const bool keepHandled = m_span == Span::Process || m_requested || ts::requestsWait();
     struct sigaction swallow {};
     swallow.sa_handler = ts::swallowRequest;
     sigemptyset(&swallow.sa_mask);
@@ -143,18 +195,32 @@
 }
 
 void TerminationSignals::readRequests() {
-    // A few reads of the non-blocking socket; what is left (hundreds of requests) wakes the
-    // notifier again.
-    char bytes[64];
-    for (int round = 0; round < 4; ++round) {
-        const ssize_t count = ::read(termination_signals::readEnd, bytes, sizeof bytes);
-        if (count <= 0) {
+    namespace ts = termination_signals;
+    // In this order: the byte, the mark, the requests. A request stored before the mark is cleared
+    // is taken below; one that comes later writes a new byte, which wakes the notifier again.
+    char wake = 0;
+    if (::read(ts::readEnd, &wake, 1) <= 0) {
+        return;
+    }
+    ts::wakeSent.store(false);
+    // All are taken before the first is told: what is told may run an event loop, which then
+    // reads only the requests that came since.
+    unsigned char taken[ts::kKeptMax];
+    unsigned count = 0;
+    while (count < ts::kKeptMax) {
+        const unsigned char signalNumber = ts::takeRequest();
+        if (signalNumber == 0) {
             break;
         }
-        m_requested = true;
-        for (ssize_t i = 0; i < count; ++i) {
-            emit requested(static_cast<unsigned char>(bytes[i]));
-        }
+        taken[count++] = signalNumber;
+    }
+    // None: an earlier reading took the request that this byte was written for.
+    if (count == 0) {
+        return;
+    }
+    m_requested = true;
+    for (unsigned i = 0; i < count; ++i) {
+        emit requested(taken[i]);
     }
 }
 
